HtmlLexer ends two constructs in places where a browser does not. A script that wraps another script element in "<!--" and "-->" is cut off at the inner end tag, so the remainder of its content comes out as page text and stray tags. A comment closed with "--!>" is not seen as closed, so the text after it is swallowed up to a later "-->" or the end of the input. Both should end where a browser ends them, so that callers get the page's real text and tags. Reading time must still grow linearly with the input.

The lexer decides in two places how far a stretch of non-markup reaches. In next, a construct starting with "<!--" runs to the first "-->", and any other skipped construct runs to the next ">". In textOfElement, the content of a text-only element runs to the first "</" that is followed by the element's name and then by white space, "/", ">" or the end of the text. Both rules are right for most pages, but each misses a case that browsers treat differently.

The first case is script content. When a script contains "<!--", a browser starts watching for "<script" inside it. If it meets one, the next "</script>" closes that inner element and not the outer one. The present loop has no notion of this: it compares names and stops at the first match, whatever came before it.

Take the input <script><!-- <script>a</script> --></script>b, where the outer content begins at position 8. Today textOfElement stops at the inner end tag at 22, so the raw text is "<!-- <script>a" and the end tag covers 22 to 31. After that, " -->" is handed out as ordinary text from 31 to 35, followed by a second end tag and then "b". With the new rule the raw text runs from 8 to 35, one end tag follows, and "b" is the text after it.

The second case is a comment closed with "--!>". Browsers report this as a mistake but still close the comment there. The present search looks for the literal "-->" and therefore walks past it. In a<!-- x --!>b<!-- y -->c the search from the first comment finds its "-->" at position 20, inside the second comment, so the texts are "a" and "c" and the "b" is lost. Under the new rule the first comment ends at 12, "b" comes out as its own text token, and the second comment is skipped by itself. Without a second comment, everything after the "--!>" disappears today.

The tempting fix for comments is a second indexOf for "--!>", taking whichever ending comes first. I reject it because of its cost. Nearly every comment ends with "-->", so the search for the rare form would usually run to the end of the input, and it would do so again for each comment. The class promises work that grows with the text, and a page full of short comments would break that promise. EndOfComment instead looks for "--" once and checks what follows each pair, moving ahead by one character when neither ending fits. Runs of dashes such as "--->" still close correctly, because pairs may overlap.

The two endings need different starting points. The dashes that open a comment may also close it, so "<!-->" is complete after 5 characters, and the scan must keep starting at open + 2. They may not serve for "--!>", however: a browser reads "<!--!>" as a comment that is still open. That ending is therefore accepted only when its dashes lie at open + 4 or later. Using one starting point for both would break one case or the other.

For scripts I want a small state machine with three states: plain script, inside a "<!--" section, and inside an inner script within that section. In the first two, an end tag for script ends the content. In the third, it only returns to the section. The marker "-->" leads back to plain script from either inner state, so an inner script that is never closed stops mattering once the section closes.

A nesting depth counter looks natural, but it would be wrong. A second "<script" within the inner script changes nothing for a browser, and a single "</script>" leaves the inner state however many start tags came before it. Three named states express this directly, whereas a counter would wait for more end tags than a browser does.

Two related details are easy to get wrong. The common old idiom of opening a script with "<!--" and never closing it must keep working: without an inner start tag the section still ends at the first </script>, as it does today. Also, "--!>" has no special meaning inside a script, so EndOfScript deliberately does not share the comment rule, although the markers look alike.

There is one consequence that callers can notice. If a script opens a section and an inner script, and neither is closed, the first </script> closes the inner one, and another is needed for the outer. If none follows, the rest of the input is raw text. That is how a browser reads it, and it matches how the present code treats a script with no end tag at all. Falling back to the earlier end tag would mean reading the same text again and would disagree with what the page shows.

The name comparison now serves start tags as well as end tags, so I pull it into HasTagName, with EndsTagName holding the set of ending characters. The method tag uses the same set when it reads a name, and sharing it matters: textOfElement leaves at_ on an end tag that tag reads next, and the two must agree on where the name stops. The end of the input still counts as an ending for the name, as it does now. An inner <scripts> does not open an inner script, for the same reason that </scripts> does not close one.

Other text-only elements keep their rule. Style, title, textarea and the rest still end at the first end tag with their own name, and EndOfElementText says just that. I don't apply the script states to them, because browsers use those states for script alone. The choice between Text and RawText in textOfElement also stays as it is.

The signature of next and the shape of Token are untouched. The feed link finder and the HTML fragment code both loop over next until it returns false or they have collected enough, so neither should need any adjustment. What they receive differs in the two cases above: a longer raw text token with fewer stray tokens after it, and text or tags that used to be lost behind "--!>". The link finder probably benefits too, since a tag after such a comment now reaches it.

Tests should pin down both example inputs with their token kinds and positions. For comments, I would add "<!-->", "<!--->" and "<!--!>x-->", where the last must not end at its first ">". For scripts, the cases are a section without an inner script, a section with an upper-case inner <SCRIPT>, an inner script followed by "-->" with no inner end tag, two inner start tags with a single end tag, and <scripts> inside a section. A style element holding "<!-- <style>" should still end at its first end tag.

@@ -4,6 +4,9 @@
  * that ends the current text and leaves tags to tag, which in turn has attributes read up to the
  * closing ">". The methods share at_, the start of what is still unread. A start tag such as
  * script also sets textOnlyUntil_, which makes the following next call go to textOfElement first.
+ * Where a comment or the text of such an element ends is found by the EndOf functions, each in one
+ * forward scan: a separate search for every possible ending could read the rest of the text again
+ * for each comment.
  */
 #include "feed/HtmlLexer.h"
 
@@ -24,6 +27,12 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// The characters that end a tag's name, in start tags and end tags alike.
+bool EndsTagName(QChar c)
+{
+    return IsSpace(c) || c == u'/' || c == u'>';
+}
+
 // Elements whose content a browser reads as text up to their end tag.
 bool HoldsOnlyText(QStringView name)
 {
@@ -32,6 +41,81 @@
             return true;
     }
     return false;
+}
+
+// Whether the tag name that begins at at is name. The character after it decides: "scripts" is not
+// "script", while "script " is. The length check comes first because sliced must stay within the
+// text.
+bool HasTagName(QStringView html, qsizetype at, QStringView name)
+{
+    const qsizetype end = at + name.size();
+    return end <= html.size() && html.sliced(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
+        && (end == html.size() || EndsTagName(html[end]));
+}
+
+// The position after the comment whose "<!--" is at open, or the end of html if nothing closes it.
+// Besides "-->", a browser also accepts "--!>".
+qsizetype EndOfComment(QStringView html, qsizetype open)
+{
+    // The dashes that open a comment may also close it, so "<!-->" is complete at 5 characters.
+    // They do not count towards "--!>", though: "<!--!>" is still open.
+    qsizetype at = open + 2;
+    for (;;) {
+        at = html.indexOf(u"--", at);
+        if (at < 0)
+            return html.size();
+        const QStringView after = html.sliced(at + 2);
+        if (after.startsWith(u'>'))
+            return at + 3;
+        if (at >= open + 4 && after.startsWith(u"!>"))
+            return at + 4;
+        ++at; // by one only, since in "--->" the second dash begins the ending
+    }
+}
+
+// Where the text of a script ends that begins at from: at the "</" of its end tag, or at the end of
+// html. After "<!--" a script may hold another script element, whose end tag does not end the outer
+// one. Inner scripts do not nest: one end tag closes them however many start tags there were.
+qsizetype EndOfScript(QStringView html, qsizetype from)
+{
+    enum class Inside { Script, Comment, InnerScript };
+    const QStringView script = u"script";
+    Inside inside = Inside::Script;
+    for (qsizetype at = from; at < html.size(); ++at) {
+        const QStringView rest = html.sliced(at);
+        const bool startTag = rest.startsWith(u'<') && HasTagName(html, at + 1, script);
+        const bool endTag = rest.startsWith(u"</") && HasTagName(html, at + 2, script);
+        if (endTag && inside != Inside::InnerScript)
+            return at;
+        switch (inside) {
+        case Inside::Script:
+            if (rest.startsWith(u"<!--"))
+                inside = Inside::Comment;
+            break;
+        case Inside::Comment:
+            if (startTag)
+                inside = Inside::InnerScript;
+            else if (rest.startsWith(u"-->"))
+                inside = Inside::Script;
+            break;
+        case Inside::InnerScript:
+            if (endTag)
+                inside = Inside::Comment;
+            else if (rest.startsWith(u"-->"))
+                inside = Inside::Script;
+            break;
+        }
+    }
+    return html.size();
+}
+
+// The same for the other elements that hold only text: their first end tag ends it.
+qsizetype EndOfElementText(QStringView html, qsizetype from, QStringView element)
+{
+    qsizetype at = html.indexOf(u"</", from);
+    while (at >= 0 && !HasTagName(html, at + 2, element))
+        at = html.indexOf(u"</", at + 2);
+    return at < 0 ? html.size() : at;
 }
 
 } // namespace
@@ -82,14 +166,14 @@
             return true;
         }
         if (skipped) {
-            // A comment ends at "-->", anything else of "<!", "<?" or "</"
-            // at the next ">".
-            const bool comment = html_.sliced(open).startsWith(u"<!--");
-            // The search starts at open + 2, so the dashes that open a comment may also close it:
-            // "<!-->" is complete at 5 characters. Without an end, the rest of the text is
-            // skipped.
-            const qsizetype close = comment ? html_.indexOf(u"-->", open + 2) : html_.indexOf(u'>', open + 2);
-            at_ = from = close < 0 ? html_.size() : close + (comment ? 3 : 1);
+            // A comment has endings of its own, anything else of "<!", "<?" or "</" ends at the
+            // next ">". Without an end, the rest of the text is skipped.
+            if (html_.sliced(open).startsWith(u"<!--")) {
+                at_ = from = EndOfComment(html_, open);
+            } else {
+                const qsizetype close = html_.indexOf(u'>', open + 2);
+                at_ = from = close < 0 ? html_.size() : close + 1;
+            }
             continue;
         }
         return tag(token, open);
@@ -101,7 +185,7 @@
 {
     const bool end = html_[from + 1] == u'/';
     qsizetype nameEnd = from + (end ? 2 : 1);
-    while (nameEnd < html_.size() && !IsSpace(html_[nameEnd]) && html_[nameEnd] != u'/' && html_[nameEnd] != u'>')
+    while (nameEnd < html_.size() && !EndsTagName(html_[nameEnd]))
         ++nameEnd;
     const qsizetype nameStart = from + (end ? 2 : 1);
     token.kind = end ? Token::Kind::EndTag : Token::Kind::StartTag;
@@ -168,25 +252,8 @@
 void HtmlLexer::textOfElement(Token &token, QStringView element)
 {
     const bool escapable = IsTag(element, QLatin1String("title")) || IsTag(element, QLatin1String("textarea"));
-    qsizetype end = at_;
-    for (;;) {
-        end = html_.indexOf(u"</", end);
-        if (end < 0) {
-            end = html_.size();
-            break;
-        }
-        // The character after the name decides: "</scripts>" does not end a script, while
-        // "</script >" does. The length check comes first because sliced must stay within the
-        // text.
-        const qsizetype afterName = end + 2 + element.size();
-        const bool ends = afterName <= html_.size()
-            && html_.sliced(end + 2, element.size()).compare(element, Qt::CaseInsensitive) == 0
-            && (afterName == html_.size() || IsSpace(html_[afterName]) || html_[afterName] == u'/'
-                || html_[afterName] == u'>');
-        if (ends)
-            break;
-        end += 2;
-    }
+    const bool script = IsTag(element, QLatin1String("script"));
+    const qsizetype end = script ? EndOfScript(html_, at_) : EndOfElementText(html_, at_, element);
     token.kind = escapable ? Token::Kind::Text : Token::Kind::RawText;
     token.text = html_.sliced(at_, end - at_);
     token.attributes.clear();
